The tests for terminating threads and for destroying a detached handle wait for their threads with five hand-written loops. Three of these give up after a fixed number of one-millisecond pauses, with two different limits. The two that wait for a thread to start have no limit, so a thread that never reached its function would hang the test program instead of failing the test. These five waits should work the same way, share one limit of about five seconds and report a failure when it runs out. What the tests check must not become weaker.

The five waits do the same job in two shapes. The waits on `started` and on `seen` leaving 0 spin on `std::this_thread::yield()` until the value changes. The waits for `seen` to reach 2, for `ran` to become true and for `gone.resumeThread()` to stop succeeding are `for` loops that count pauses of one millisecond. Each loop has to repeat the counter, the limit, the negated condition and the sleep, so the condition that matters is buried in the loop header.

The more serious weakness is in the two `yield()` loops. They depend on the new thread reaching its first store. If `createThread` returned success but the function never ran, `while (!started)` would never end, and no assertion after it would be reached. The test program would hang, with nothing to show which wait is stuck. The counted loops avoid this, because they always arrive at the check that follows them.

I want one small helper that takes the condition as a callable, tests it, pauses for a millisecond while it is false, and returns whether it came true. A function that accepts only an atomic and a wanted value would serve four of the five waits, but not the one that probes `gone.resumeThread()`, which is a call and not a stored value. With a template over the condition, a lambda covers both forms. `<chrono>` and `<thread>` already supply what the loops use, so no new include is needed.

The limit can live inside the helper. Today the waits on `seen` and `ran` allow 5000 pauses and the probe on `gone` allows 2000. I see no reason in those lines for the shorter limit, and a parameter would only preserve an accidental difference. With 5000 for all of them, the probe has more time than before, so a thread that ends within the present limit still ends within the new one. Since a sleep may last longer than requested, 5000 pauses mean about five seconds or somewhat more.

The result should be checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. The threads hold pointers to `started`, `seen` and `ran`, which are locals of the test. A fatal assertion on a start wait would leave the function before `terminateThread` is called, while the thread might still run and write to a variable that is gone. With a non-fatal check, the test records the failure and still asks the thread to stop. This does not make a thread that is stuck for longer than the limit safe in every case, but the present counted loops have the same limitation.

Take `ran` as an example. Suppose it is false at the first three tests and true at the fourth. The present loop sleeps for `i` equal to 0, 1 and 2, leaves at 3, and `EXPECT_TRUE(ran.load())` passes. The helper also sleeps three times, finds the condition true at the fourth test and returns true. If `ran` stays false, both versions make 5000 pauses and fail. The helper tests the condition once more after the last pause, just as the separate check does now, so a store during that pause still counts.

For `started`, the outcome differs only in the bad case. If the flag is never set, the present loop runs forever, whereas the new wait makes 5000 pauses and fails with a message that the sleeper did not start. In the good case the wait now sleeps between tests instead of yielding, so it may end about a millisecond later. That is harmless, because the sleeper loops until it is cancelled and the poller loops until it sees the stop flag.

The probe on `gone` needs some care because calling it has an effect: it sends SIGCONT, which the existing comment calls harmless. If three calls succeed and the fourth fails, the present loop stops at the fourth, and the `EXPECT_EQ` after it makes a fifth call. I keep that separate `EXPECT_EQ`, so the test still requires a repeated resume to fail and makes the same number of calls in this case. The later check that terminate succeeds on the ended thread stays where it is.

The wait for `seen` to become 2 currently ends in `EXPECT_EQ(seen.load(), 2)`, which prints the actual value on failure. A bare boolean check would lose that, so I stream `seen.load()` into the message. The value 1 then still tells the reader that the poller started but did not leave its loop. `EXPECT_FALSE(YwThread::terminateRequested())` must stay between the start wait and `terminateThread`, because it checks the main thread while the poller is running.

Two comments have to follow the code. The one on the poller gives the limit of about five seconds, which now belongs with the helper, while its reason for waiting still holds. The one before `ywthread_destroy(handle)` speaks of the loop that follows, and it should speak of the wait. No new test case is needed, since the existing tests exercise the helper with both plain values and a call.

@@ -32,6 +32,22 @@
 void* returnArg(void* arg)
 {
     return arg;
+}
+
+// Tests the condition about once a millisecond until it holds, for about 5 seconds at most, and
+// returns whether it came to hold. Check the result with EXPECT_TRUE rather than ASSERT_TRUE where
+// the thread waited for uses locals of the test: the test then goes on and can still stop the
+// thread.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    for (int i = 0; i < 5000; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The condition may have come true during the last pause.
+    return condition();
 }
 
 using ywtest::passGate;
@@ -224,8 +240,7 @@
     std::atomic<bool> started{false};
     YwThread sleeper;
     ASSERT_EQ(sleeper.createThread(sleepUntilCancelled, &started), YwThreadResult::Success);
-    while (!started)
-        std::this_thread::yield();
+    EXPECT_TRUE(waitUntil([&started] { return started.load(); })) << "the sleeper did not start";
     EXPECT_EQ(sleeper.terminateThread(), YwThreadResult::Success);
     EXPECT_FALSE(sleeper.isRunning());
     EXPECT_NE(sleeper.getHandle(), 0u); // the handle stays set
@@ -233,16 +248,13 @@
     std::atomic<int> seen{0};
     YwThread poller;
     ASSERT_EQ(poller.createThread(pollStopFlag, &seen), YwThreadResult::Success);
-    while (seen.load() == 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(waitUntil([&seen] { return seen.load() != 0; })) << "the poller did not start";
     // Asked from the main thread while the poller runs.
     EXPECT_FALSE(YwThread::terminateRequested()); // only in the thread asked to stop
     EXPECT_EQ(poller.terminateThread(), YwThreadResult::Success);
     // Terminate may return before the poller has noticed the flag, and the poller still writes to
-    // this local, so allow it up to about 5 seconds.
-    for (int i = 0; i < 5000 && seen.load() != 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(seen.load(), 2);
+    // this local, so its last store is waited for.
+    EXPECT_TRUE(waitUntil([&seen] { return seen.load() == 2; })) << "seen is " << seen.load();
 
     // A joinable thread whose function has returned: terminate succeeds and leaves it idle.
     YwThread ended;
@@ -257,9 +269,10 @@
     YwThread gone;
     ASSERT_EQ(gone.createDetachedThread(returnArg, nullptr), YwThreadResult::Success);
     // Used as a probe: resume succeeds while the detached thread is alive and fails once it has
-    // ended.
-    for (int i = 0; i < 2000 && gone.resumeThread() == YwThreadResult::Success; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1)); // SIGCONT to ourselves is harmless
+    // ended. SIGCONT to ourselves is harmless.
+    EXPECT_TRUE(waitUntil([&gone] { return gone.resumeThread() == YwThreadResult::Failure; }))
+        << "the detached thread did not end";
+    // Asked again, it still fails.
     EXPECT_EQ(gone.resumeThread(), YwThreadResult::Failure);
     // Unlike resume, terminate reports success here, as there is nothing left to stop.
     EXPECT_EQ(gone.terminateThread(), YwThreadResult::Success);
@@ -324,12 +337,10 @@
     // down, counts as success.
     EXPECT_EQ(ywthread_detach(handle), 0);
     EXPECT_EQ(ywthread_detach(handle), -1);
-    // Destroys the handle while the thread may still be running. The loop that follows keeps the
+    // Destroys the handle while the thread may still be running. The wait that follows keeps the
     // flag alive until the thread has set it.
     ywthread_destroy(handle);
-    for (int i = 0; i < 5000 && !ran; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(ran.load());
+    EXPECT_TRUE(waitUntil([&ran] { return ran.load(); })) << "the detached thread did not run";
 
     EXPECT_EQ(ywthread_detach(nullptr), 0);
     ywthread_destroy(nullptr);
